After a track blend finishes, an output that no track animated reads back NaN for its scale and translation. Make such an output read as the identity transform instead, so that one missed check cannot spread NaN through a pose. Animated outputs must keep their exact values.

Finish turns the weighted sums into means by calling DivideBy on the six scale and translation arrays with m_sum as the divisor. DivideBy divides unconditionally. An output that no track animated has a sum of 0 and a total weight of 0, so the result is 0 / 0, which is NaN. The comment in Finish accepts this because the values are never read. That only holds while every reader checks Written first, and Scale, Translation and LocalMatrix return the stored values without any check. A NaN in a local matrix would then probably reach every joint below it in the hierarchy.

I want Finish itself to leave a usable value there. Zero alone is not enough: it suits translation, but a scale of 0 collapses whatever hangs from the joint. DivideBy therefore takes the value for an unwritten output as a parameter, 1 for scale and 0 for translation. Checking inside the accessors would put a branch on each read and would still leave NaN in the arrays that the matrix rows are probably computed from.

The loop should still vectorise, so I keep the division unconditional, with a divisor of 1 where the total is 0, and select the result afterwards. The test is total != 0, the same condition that Written uses. For a written output the operation is still v / total, so its bits do not change. With a scale sum of 1.5 and a total of 0.75, both versions give 2. With a sum of 0 and a total of 0, the present code gives NaN, while the new code gives 1 for scale and 0 for translation.

The rotation needs no change as long as Begin starts it at (0, 0, 0, 1) and unanimated outputs keep it, which I should confirm. A test should animate one output of several, then check that another reports Written as false and has an identity LocalMatrix, and that the animated one keeps its values. Callers use Finish as before.

@@ -117,9 +117,17 @@
   for (std::size_t i = 0; i < n; ++i) offset[i] = KeyFraction(offset[i], length[i]);
 }
 
-BLEND_LOOP
-void DivideBy(std::size_t n, const float* __restrict total, float* __restrict v) {
-  for (std::size_t i = 0; i < n; ++i) v[i] /= total[i];
+// The weighted sums become means. An output that no track animated has a total
+// of 0 and takes `unwritten`; the division is taken there too, by 1, so that
+// the loop needs no branch.
+BLEND_LOOP
+void DivideBy(std::size_t n, const float* __restrict total, float unwritten,
+              float* __restrict v) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool written = total[i] != 0;
+    const float mean = v[i] / (written ? total[i] : 1.0f);
+    v[i] = written ? mean : unwritten;
+  }
 }
 
 // QuaternionNormalize, over arrays.
@@ -190,8 +198,10 @@
 }  // namespace
 
 void TrackBlend::Finish() {
-  // Outputs no track animated divide by 0 here; their values are never read.
-  for (float* v : {m_sx, m_sy, m_sz, m_tx, m_ty, m_tz}) DivideBy(m_count, m_sum, v);
+  // Outputs no track animated come out as the identity: scale 1, translation 0
+  // and the rotation they were given in Begin.
+  for (float* v : {m_sx, m_sy, m_sz}) DivideBy(m_count, m_sum, 1.0f, v);
+  for (float* v : {m_tx, m_ty, m_tz}) DivideBy(m_count, m_sum, 0.0f, v);
   Normalise(m_count, m_qx, m_qy, m_qz, m_qw);
   // The key arrays are free now; they take the matrix rows.
   float** rows = m_rows;
